The settings file tests cover a FIFO, a link to one, a link to /dev/null and a folder, but not a link to a folder. They also leave the permitted side of the rule unchecked: a link to a regular file, or to a file that does not exist yet, must be saved through, with the link kept and no complaint shown. Please cover those three cases. For the objects that must not be written, also check that the profile refuses a write while the program runs. A case that fails half-way should not leave storage pointing at a deleted folder.

The present test walks a table of four kinds: `Fifo`, `LinkToFifo`, `LinkToDevNull` and `Folder`. All four are objects that the profile must not write. The rule it guards has two sides, though. The profile's own contract says that the settings file is written while it is missing, a regular file, or a link to one of those, and that anything else is never opened by the store. Only the refusing side has cases here, and that side lacks the link to a folder.

The missing side matters because the failures differ. A check that is too strict, for example one that treats every symbolic link as an odd object, passes all four present cases. It would still stop saving for anyone who keeps the settings file elsewhere and links to it. The opposite slip, replacing the link itself with a regular file, would go unnoticed for the same reason: no case here has a link whose target may be written.

For the refusing side I extend the existing table. A link to a folder needs the same run and the same expectations as the other kinds, so `LinkToFolder` becomes a fifth `Kind` with its own row, its own setup branch and a place beside the two links in the `S_ISLNK` check. The folder it points at is `root/folder`, outside the directory of the settings file, so the check that nothing was put beside the settings file keeps its meaning.

An intact link says nothing about its target, which the existing code already recognises for the FIFO. I therefore use `lstat` on the linked folder too, expect `S_ISDIR`, and expect it to hold nothing. Both checks are needed, because a listing of a folder that no longer exists is empty as well. Without the type check, a deleted folder would look like an untouched one.

The emptiness check for the plain folder is `QDir(file).isEmpty()`, whose default filter passes over hidden entries. The check of the surrounding directory already lists with `QDir::Hidden` and `QDir::System`. I move that listing into a small static member, `EntriesOf`, and use it for the plain folder, the linked folder and the surrounding directory. A hidden temporary file dropped into a folder then fails the test, so the plain folder's check becomes stricter and no check becomes looser.

I also want a direct question to the profile while the program is up. After the document closes and before `Quit`, the test calls `CProfile::WriteProfileInt` with section `Test`, entry `Written` and value 7, and expects false. The contract promises that a write that cannot be stored returns false. The value is new to the store, which matters because a value stored already is not written again and might be reported differently. The call also lies inside the span that the message count covers, so a refused write that raised a second complaint would fail there.

The permitted side gets a test of its own, since adding it to the first table would turn nearly every expectation into a condition: one complaint or none, a refused write or an accepted one, an untouched target or a changed one. `SavesThroughALinkWithoutAWord` has two rows, one whose target exists and one whose target does not, and states its expectations plainly. The few repeated setup lines cost less than a loop that branches at each check.

Take the row with the existing target. `stored.ini` starts as `[Tip]` followed by `StartUp=1`, and the settings path is a link to it. The program runs, the test writes `Written` as 7, and the program quits. Afterwards the target must contain `Written=7` and still contain `StartUp=1`, so a save that discards what was stored fails. Today no row describes this state, so a profile that refused such a link, or truncated its target, would pass.

In the other row the link points at `missing.ini`, which does not exist when the program starts. The write must return true, `lstat` on the target must then succeed and report a regular file, and the file must contain `Written=7`. The path of the settings file must still be a link. I expect no `StartUp` value there, because nothing stored one. This row separates a dangling link, which may be written, from a link to something odd, which may not.

I turn the splash off in both rows. The tip of the day is modal, and in the missing row no stored value would keep it away. In the stored row I could let `StartUp=1` suppress it, but that would rest on when the profile first reads a file that appears after `SetStorageRoot`. The point here is saving, so I check the old value in the target at the end instead, and reading at start stays outside this test.

Looking at the bytes of the target is deliberate. Asking the profile for the value again could be answered from memory and would prove little about the disk. With an INI file as the store, a small integer should appear as `Written=7`, so searching for that text is enough. I do not compare the whole file, because the program probably stores settings of its own during a run, and their number and order are not this test's concern.

The storage root needs care as well. At present `CProfile::SetStorageRoot(m_settings.Path())` stands after the loop, so a failed `ASSERT_` inside a case returns before reaching it. Storage then still points at a temporary root that has just been deleted, while the base teardown has yet to quit the program. With a second test the line would have to be repeated, with the same hole. I put it in a `TearDown` override that runs before `AppTest::TearDown`, so both tests share it and early returns pass through it too.

Everything here stays within the tests, and the program's behaviour does not change. The existing rows keep their expectations. The comments at the top and above the fixture speak only of odd objects, so they have to mention the links that are saved through. What the tests should pin down is the boundary itself: a link to a folder is refused and its target left alone, while a link to a regular or missing file is followed, kept and saved in silence.

@@ -1,5 +1,6 @@
 // A settings file that is not a regular file, nor a link to one: the program starts, reads what it
-// can, says once that the settings cannot be saved, and works on without touching the file.
+// can, says once that the settings cannot be saved, and works on without touching the file. A link
+// to a regular file, or to a place that holds no file yet, is saved through without a word.
 #include "gui_test_support.h"
 
 #include "command_line.h"
@@ -17,14 +18,27 @@
 
 using gui_test::AppTest;
 
-// Puts each kind of odd object at the settings path in turn, then takes the whole program through
+// Puts each kind of object at the settings path in turn, then takes the whole program through
 // a start, a document opened and closed, and a quit. Each case has a temporary storage root of its
 // own; the fixture's message list outlives a case, so it is cleared before each start. The checks
-// afterwards cover the message count, the object itself and the folder around it.
-class SettingsFileTest : public AppTest {};
+// afterwards cover the message count, the object itself and what a link leads to.
+class SettingsFileTest : public AppTest {
+protected:
+    void TearDown() override {
+        // The root of the last case is deleted by now, also when the case failed half-way, so
+        // storage goes back to the fixture's own settings first.
+        CProfile::SetStorageRoot(m_settings.Path());
+        AppTest::TearDown();
+    }
+
+    // All that a folder holds, hidden entries and dangling links too.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+};
 
 TEST_F(SettingsFileTest, StartsWithoutSavingAndSaysSoOnce) {
-    enum class Kind { Fifo, LinkToFifo, LinkToDevNull, Folder };
+    enum class Kind { Fifo, LinkToFifo, LinkToDevNull, Folder, LinkToFolder };
     const struct {
         const char* name;
         Kind kind;
@@ -33,6 +47,7 @@
         {"link to a FIFO", Kind::LinkToFifo},
         {"link to /dev/null", Kind::LinkToDevNull},
         {"folder", Kind::Folder},
+        {"link to a folder", Kind::LinkToFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +57,7 @@
         const QString file = CProfile::StorageFilePath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         const QString fifo = root.filePath(QStringLiteral("fifo"));
+        const QString folder = root.filePath(QStringLiteral("folder"));
         switch (c.kind) {
         case Kind::Fifo:
             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -55,6 +71,10 @@
             break;
         case Kind::Folder:
             ASSERT_TRUE(QDir().mkpath(file));
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::link(folder, file));
             break;
         }
         // What waits in a FIFO is read: here, that the tip of the day stays away.
@@ -80,6 +100,8 @@
             ::close(writer);
         ASSERT_NE(OpenFixture(QStringLiteral("rfc.txt"), "1.  Introduction\n   Text.\n"), nullptr);
         ASSERT_TRUE(CloseActiveWindow());
+        // The profile itself refuses a new value, and the refusal adds no second complaint.
+        EXPECT_FALSE(CProfile::WriteProfileInt(QStringLiteral("Test"), QStringLiteral("Written"), 7));
         Quit();
         // The count spans start, open, close and quit, so a second complaint from a later save
         // fails as surely as silence does.
@@ -96,27 +118,75 @@
             break;
         case Kind::LinkToFifo:
         case Kind::LinkToDevNull:
+        case Kind::LinkToFolder:
             EXPECT_TRUE(S_ISLNK(st.st_mode));
             break;
         case Kind::Folder:
             EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_TRUE(QDir(file).isEmpty());
+            EXPECT_TRUE(EntriesOf(file).isEmpty());
             break;
         }
         // Nothing was put beside it either: no second settings file, no copy of one.
-        EXPECT_EQ(QDir(QFileInfo(file).path())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(EntriesOf(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
         // An intact link is not enough: its target must still be a FIFO, not a regular file
         // written in its place.
         if (c.kind == Kind::LinkToFifo) {
             ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         }
+        // The same for a linked folder, which must not have taken a file in either.
+        if (c.kind == Kind::LinkToFolder) {
+            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(EntriesOf(folder).isEmpty());
+        }
     }
-    // The last root is deleted with its loop pass, so storage goes back to the fixture's own
-    // settings before teardown.
-    CProfile::SetStorageRoot(m_settings.Path());
+}
+
+// The other side of the rule: the link stays a link, its target takes the settings, and the reader
+// is told nothing.
+TEST_F(SettingsFileTest, SavesThroughALinkWithoutAWord) {
+    const struct {
+        const char* name;
+        bool stored;
+    } cases[] = {
+        {"link to a regular file", true},
+        {"link to a missing file", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        CProfile::SetStorageRoot(root.path());
+        const QString file = CProfile::StorageFilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const QString target = c.stored ? m_files.Write(QStringLiteral("stored.ini"), "[Tip]\nStartUp=1\n")
+                                        : m_files.Path(QStringLiteral("missing.ini"));
+        ASSERT_TRUE(QFile::link(target, file));
+
+        CCommandLineInfo info = CCommandLineInfo::Parse(QStringList{});
+        // No stored value keeps the modal tip away when the target is missing.
+        info.m_bShowSplash = false;
+        m_messages.clear();
+        ASSERT_TRUE(Start(info));
+        ASSERT_NE(OpenFixture(QStringLiteral("rfc.txt"), "1.  Introduction\n   Text.\n"), nullptr);
+        ASSERT_TRUE(CloseActiveWindow());
+        EXPECT_TRUE(CProfile::WriteProfileInt(QStringLiteral("Test"), QStringLiteral("Written"), 7));
+        Quit();
+        EXPECT_TRUE(m_messages.filter(QStringLiteral("cannot save its settings")).isEmpty())
+            << m_messages.join(u'|').toStdString();
+
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The bytes on the disk, not the profile's answer, which could come from memory.
+        const QByteArray saved = gui_test::FixtureDir::Read(target);
+        EXPECT_TRUE(saved.contains("Written=7")) << saved.toStdString();
+        // What an earlier run stored is still there.
+        EXPECT_EQ(saved.contains("StartUp=1"), c.stored) << saved.toStdString();
+    }
 }
 
 } // namespace
